The timed task tests judge that a task has ended mainly by the scheduler's task count. A scheduler that forgets a routine without destroying it would still pass, leaking the routine's memory and everything its local variables hold. Please have the tests prove that routines are really destroyed. That covers an ending owner (including when just the component is destroyed), a stop during each kind of wait, a routine awaited by another, and a routine refused because its object is inactive. The existing checks must stay, and platform behaviour must not change.

The tests for the end of a task rest on the scheduler's own bookkeeping. The loop in EndsWithItsOwner starts Forever, runs two frames, applies one way of ending, runs one more frame and expects TaskScheduler::Count() to be 0. StopOneLeavesOthers looks at IsRunning and at a count of 1. Both ask the scheduler what it still remembers, and neither asks what became of the coroutine.

Those are different questions. A C++20 coroutine keeps its locals and copied parameters in a frame that lives until it is destroyed through its handle. TimedTask owns such a handle and can give it up through Release, so the code that takes it over has to destroy it. If that code only dropped its entry, the count would be right while the frame and everything it holds leaked.

Take the "owner stops all" case with such a faulty scheduler. Forever is suspended at NextFrame after two frames, StopAllCoroutines removes the entry, one frame passes, and Count() gives 0. The present check passes although the frame still exists. I have no reason to think the real scheduler does this, but these tests would not notice if it began to.

The most direct evidence is a local object with a destructor. I add LiveRoutine, whose constructor increments a static count and whose destructor decrements it, and declare one at the top of the routines whose end matters. The count then says how many routine bodies have begun and have neither finished nor been destroyed. With the same faulty scheduler it stays above 0 after the stop, and the check fails.

The obvious alternative is a counter inside Recorder, since each routine already receives a Recorder pointer. That breaks down in the "object destroyed" case. The recorder dies with its object, and the routine's locals may be destroyed during or after that, so the decrement could write to an object whose lifetime is over. A static count has no such dependency. The price is that it must be reset, so the fixture's SetUp sets it to 0 after the engine reset, and the loops over cases do the same so that one failing case does not spoil the next.

Another alternative is to rely on a leak checker. That depends on how the tests are built, and TimedTask's frames come from per-size free lists, which can blur what such a tool reports. A count that the test compares itself works in any build and names the failing case through SCOPED_TRACE.

Nested routines need particular care. When one routine awaits another, the inner TimedTask is a temporary in the outer frame, so destroying the outer frame should destroy the inner one too. AwaitForever covers this: it awaits Forever and therefore never gets past its co_await. In EndsWithItsOwner I start it beside the plain Forever, which makes three live bodies: one from the plain Forever, and two from AwaitForever and the Forever inside it. The test expects 3 before the end is applied, so the later 0 cannot be reached by a counter that never moved.

The table of endings also lacks one that the Component interface offers: destroying the component while its object lives on. A task belongs to the component rather than to the object, so this deserves its own row. Component::Destroy removes the component at the end of the frame, and the loop already runs a frame after c.end(r) for endings of that sort.

Timing is where I want to be careful. Count() reaching 0 does not promise that the frame is destroyed at the same instant. A scheduler may reasonably mark a task as gone and free it on its next pass, for example when a stop arrives while tasks are being stepped. The loop therefore keeps its count check where it is, runs one further frame, and only then expects the live count to be 0. StopOneLeavesOthers likewise runs a frame before expecting 1, which is the ten second wait that must survive.

A stop can also catch a routine in any of the waits, and the scheduler probably keeps these waits apart in some way. So one table goes through NextFrame, EndOfFrame, WaitSeconds, WaitRealSeconds, WaitUntil and an awaited routine. Each case starts the routine, checks that something is live, stops it, and runs two frames. The log must then equal its copy from before the stop, and the live count must be 0.

The log comparison is needed as well as the count. WaitEnd would finish by itself within the first frame, so its live count would reach 0 even if the stop had no effect, but "past" would then be in the log. For the same reason the two timed waits last 0.01 seconds, which is shorter than one frame at 60 frames per second, about 0.0167 seconds. Without a working stop they would log "game" or "real" within the two frames.

Normal completion has one detail worth pinning. A routine's locals are destroyed when its body ends, before its final suspension hands control back, so an awaiting routine should find the inner one's locals already gone. The new test starts a routine that awaits Inner and stores the live count when it resumes. The count is 2 after the start, the stored value must be 1 because only the outer body remains, and the count is 0 after the frame.

A refused routine needs a different probe. TimedTask suspends initially, so when StartCoroutine refuses it on an inactive object, the body has not begun and a LiveRoutine local has never been constructed. The count would be 0 whether or not the frame was freed. A parameter is copied into the frame as soon as the routine is called, so I pass a shared_ptr by value: its use_count is 2 while the routine exists and must be 1 after the refusal. The empty log shows again that the first step did not run.

WaitNever names its WaitUntil before awaiting it. The comment on TimedTask warns that GCC 12 destroys a lambda written inside a co_await expression twice, and although a lambda without captures would be harmless, a test about destruction should keep clear of that. Apart from that, std::make_shared and std::move need the memory and utility headers, and the comment at the top of the file should say what the live count is for. The existing expectations keep their values, and the platform code is untouched.

@@ -3,10 +3,15 @@
  * step reaches the log. A task runs at once up to its first co_await, then is resumed when its
  * wait is over. Tasks belong to the component that started them and end with it. Frame counts are
  * turned into seconds at 60 frames per second.
+ *
+ * The scheduler's count tells which tasks it still knows. Whether an ended routine was also
+ * destroyed, with all that its locals hold, is read from LiveRoutine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Component.h"
@@ -16,6 +21,17 @@
 #include "support/EngineTestBase.h"
 
 namespace {
+
+// A local of the routines whose end is checked: counts the bodies that have begun and have
+// neither finished nor been destroyed. The count is static rather than kept in the Recorder,
+// because a routine may be destroyed after the Recorder that owned it.
+struct LiveRoutine {
+    static inline int count = 0;
+    LiveRoutine() { ++count; }
+    ~LiveRoutine() { --count; }
+    LiveRoutine(const LiveRoutine&) = delete;
+    LiveRoutine& operator=(const LiveRoutine&) = delete;
+};
 
 struct Recorder : Component {
     std::vector<std::string> log;
@@ -30,16 +46,19 @@
 }
 
 TimedTask WaitGame(Recorder* r, double s) {
+    LiveRoutine live;
     co_await WaitSeconds{s};
     r->log.push_back("game");
 }
 
 TimedTask WaitReal(Recorder* r, double s) {
+    LiveRoutine live;
     co_await WaitRealSeconds{s};
     r->log.push_back("real");
 }
 
 TimedTask Inner(Recorder* r) {
+    LiveRoutine live;
     r->log.push_back("inner1");
     co_await NextFrame{};
     r->log.push_back("inner2");
@@ -53,14 +72,39 @@
 
 // Has no end of its own, so a task count of zero proves that something stopped it.
 TimedTask Forever(Recorder* r) {
+    LiveRoutine live;
     for (;;) {
         r->log.push_back("tick");
         co_await NextFrame{};
     }
 }
 
+// Two live bodies, this one and the one it awaits; it can end only by being stopped.
+TimedTask AwaitForever(Recorder* r) {
+    LiveRoutine live;
+    co_await Forever(r);
+    r->log.push_back("past");
+}
+
+TimedTask WaitEnd(Recorder* r) {
+    LiveRoutine live;
+    co_await EndOfFrame{};
+    r->log.push_back("past");
+}
+
+TimedTask WaitNever(Recorder* r) {
+    LiveRoutine live;
+    WaitUntil never{[] { return false; }};
+    co_await never;
+    r->log.push_back("past");
+}
+
 class TimedTaskTest : public EngineTestBase {
 protected:
+    void SetUp() override {
+        EngineTestBase::SetUp();
+        LiveRoutine::count = 0;
+    }
     Recorder* Make() { return SceneObject::Create("obj")->AddComponent<Recorder>(); }
 };
 
@@ -112,6 +156,21 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer1", "inner1", "inner2", "outer2"}));
 }
 
+TEST_F(TimedTaskTest, AwaitedRoutineLocalsAreGoneWhenOuterGoesOn) {
+    Recorder* r = Make();
+    int seen = -1;
+    r->StartCoroutine([](Recorder* rec, int* out) -> TimedTask {
+        LiveRoutine live;
+        co_await Inner(rec);
+        *out = LiveRoutine::count;
+    }(r, &seen));
+    EXPECT_EQ(LiveRoutine::count, 2);
+    Engine::RunFrame();
+    // Only the outer body was left when it went on.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(LiveRoutine::count, 0);
+}
+
 TEST_F(TimedTaskTest, EndsWithItsOwner) {
     struct Case {
         const char* name;
@@ -119,20 +178,27 @@
     };
     const Case cases[] = {
         {"object destroyed", [](Recorder* r) { SceneObject::Destroy(r->gameObject()); }},
+        {"component destroyed", [](Recorder* r) { r->Destroy(); }},
         {"object deactivated", [](Recorder* r) { r->gameObject()->SetActive(false); }},
         {"owner stops all", [](Recorder* r) { r->StopAllCoroutines(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine(60);
+        LiveRoutine::count = 0;
         Recorder* r = Make();
         r->StartCoroutine(Forever(r));
+        r->StartCoroutine(AwaitForever(r));
         Engine::RunFrames(2);
+        EXPECT_EQ(LiveRoutine::count, 3);
         c.end(r);
         // Gives an end that takes effect during the next frame, rather than at once, time to do
         // so.
         Engine::RunFrames(1);
         EXPECT_EQ(TaskScheduler::Count(), 0u);
+        // A task may leave the count before its routine is destroyed, hence one more frame.
+        Engine::RunFrame();
+        EXPECT_EQ(LiveRoutine::count, 0);
     }
 }
 
@@ -144,6 +210,8 @@
     EXPECT_FALSE(TaskScheduler::IsRunning(a));
     // The one left is the 10 second wait; no frame has run, so the stop took effect at once.
     EXPECT_EQ(TaskScheduler::Count(), 1u);
+    Engine::RunFrame();
+    EXPECT_EQ(LiveRoutine::count, 1);
 }
 
 TEST_F(TimedTaskTest, InactiveObjectCannotStartRoutine) {
@@ -152,6 +220,52 @@
     // Id 0 means no task was started, and the empty log shows that not even the first step ran.
     EXPECT_EQ(r->StartCoroutine(Forever(r)), 0u);
     EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(TimedTaskTest, RefusedRoutineIsDestroyed) {
+    Recorder* r = Make();
+    r->gameObject()->SetActive(false);
+    // Watched through a parameter: a routine refused before its first step has no locals yet.
+    auto held = std::make_shared<int>(0);
+    TimedTask task = [](Recorder* rec, std::shared_ptr<int> h) -> TimedTask {
+        rec->log.push_back("ran");
+        co_await NextFrame{};
+        ++*h;
+    }(r, held);
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(r->StartCoroutine(std::move(task)), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(r->log.empty());
+}
+
+TEST_F(TimedTaskTest, StopDestroysRoutineInEachKindOfWait) {
+    struct Case {
+        const char* name;
+        TimedTask (*make)(Recorder*);
+    };
+    // The timed waits are shorter than a frame, so a stop without effect would show in the log.
+    const Case cases[] = {
+        {"next frame", Forever},
+        {"end of frame", WaitEnd},
+        {"game seconds", [](Recorder* r) { return WaitGame(r, 0.01); }},
+        {"real seconds", [](Recorder* r) { return WaitReal(r, 0.01); }},
+        {"condition", WaitNever},
+        {"another routine", AwaitForever},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEngine(60);
+        LiveRoutine::count = 0;
+        Recorder* r = Make();
+        TaskId id = r->StartCoroutine(c.make(r));
+        EXPECT_GT(LiveRoutine::count, 0);
+        const std::vector<std::string> before = r->log;
+        r->StopCoroutine(id);
+        EXPECT_FALSE(TaskScheduler::IsRunning(id));
+        Engine::RunFrames(2);
+        EXPECT_EQ(r->log, before);
+        EXPECT_EQ(LiveRoutine::count, 0);
+    }
 }
 
 TEST_F(TimedTaskTest, WaitUntilChecksEachFrame) {
